In the Python client cross-check of our server side, a reply counts as correct when it equals the expected value and its outermost type matches. Types inside the reply go unchecked, although the test's comment says that "flags" must come back as a real Python set. Python treats a frozenset as equal to a set, 10.0 as equal to 10 and True as equal to 1, so a wrongly typed field inside a dict or list still passes. The check should compare exact types at all levels of the reply, dict keys included, and the test should demonstrate that such look-alike values are told apart.

The client script decides whether a reply is right with `got == want and type(got) is type(want)`. The first half is Python's ordinary equality, which is loose across types, and the second half looks only at the outermost object. When the reply is a dict, the type test therefore says "both are dicts" and nothing about the values inside it.

That contradicts the comment above `answer`, which claims that Python compares the exact type and concludes that "flags" must come back as a real set. The conclusion does not follow from the present check. This matters because the test exists to show that Python unpickles our replies into the right objects. `RpcValue` keeps `Set` apart from `FrozenSet` and `Int` apart from `Bool` and `Float`, so mixing those up while writing pickle is exactly the sort of mistake this cross-check should notice.

Take a reply `{'flags': frozenset({1, 2})}` where `{'flags': {1, 2}}` is wanted. Under the present line `got == want` is True, because a frozenset equals a set with the same members, and both outer types are `dict`, so the script prints "ok". With the stricter comparison, the inner values become `(frozenset, ...)` and `(set, ...)`, which differ, so it prints "bad" followed by the repr of the reply. Likewise `[10.0]` against `[10]` passes today because both are lists, and fails once each element carries its own type.

I want a function that turns a value into a form in which types take part in equality, rather than a pairwise recursive comparison. `typed` returns a pair of the exact type and the content, with the content of containers converted in the same way. Ordinary `==` on two such forms then does the whole job. A pairwise walk is simple for lists, but for sets and dict keys it would have to find the partner of each member first, and a dict lookup finds the key `True` when asked for `1`. Comparing `repr` strings is another option, but it depends on dict insertion order, and the order in which our side writes a dict need not be the one in the script.

Hashability needs some care. Dict keys and set members must remain hashable after conversion, so lists and tuples become tuples and both kinds of set become a frozenset, with the original type kept in the first half of the pair. Only a dict converts to something unhashable, and a dict cannot be a key or a set member to begin with. Scalars such as None, the string 'closed' and numbers take the last branch, so the steps that expect a closed connection compare as plainly as before.

The stricter check should still accept the correct replies. The value model has a separate kind for each of these Python types, and the answers are built with the matching constructors, so the decoded objects should already have the wanted types. I infer this from the value model rather than from the pickle writer itself, so running the test against the real interpreter remains the confirmation.

A comparison that is accidentally loose stays silent, which is how this gap could sit beside a comment claiming the opposite. So the script should also test the comparison itself. I give it pairs that Python calls equal but whose types differ somewhere inside: a float for an int, a bool for an int, a frozenset for a set, a bool as a dict key, and a bool in a tuple within a set. The condition `a == b and typed(a) != typed(b)` pins both sides, since a pair that was not equal in the first place would prove nothing.

The result of those pairs goes out as one line, "strict" or "lax", after the steps and before "end". The C++ side must read that line in the same position, otherwise its expectation of "end" would meet the wrong text. Doing this after the connections also means that a mistake in the pairs cannot leave our server waiting for a client that never arrives. Finally, the comment above `answer` should say that the type comparison reaches inside the reply, because that is what makes its remark about "flags" true.

@@ -139,6 +139,18 @@
         out += b']\x94(' + bytes([ord('h'), level - 1]) * 10 + b'e'
     return out + b'.'
 
+# The value with the exact type of every part beside it. Plain == takes 1, 1.0 and True for the
+# same, and a set for a frozenset, at any depth; the typed forms of those differ.
+def typed(value):
+    kind = type(value)
+    if kind is dict:
+        return kind, {typed(k): typed(v) for k, v in value.items()}
+    if kind in (set, frozenset):
+        return kind, frozenset(typed(v) for v in value)
+    if kind in (list, tuple):
+        return kind, tuple(typed(v) for v in value)
+    return kind, value
+
 h = bytes(range(16))
 steps = [
     ('send', {'get': 'interface_stats'},
@@ -168,8 +180,19 @@
             got = conn.recv()
         except EOFError:
             got = 'closed'
-        same = got == want and type(got) is type(want)
+        same = typed(got) == typed(want)
         print('ok' if same else 'bad %r' % (got,), flush=True)
+
+# Pairs that Python calls equal although a type inside them differs.
+look_alikes = [
+    ([10], [10.0]),
+    ([1], [True]),
+    ({'flags': {1, 2}}, {'flags': frozenset({1, 2})}),
+    ({1: 'one'}, {True: 'one'}),
+    ({(0, 'x')}, {(False, 'x')}),
+]
+strict = all(a == b and typed(a) != typed(b) for a, b in look_alikes)
+print('strict' if strict else 'lax', flush=True)
 print('end', flush=True)
 )PY";
 
@@ -213,9 +236,10 @@
     // The first BlackholeIdentity request gets True and the second gets None. This matches steps 3
     // and 4, which expect True and then None.
     int blackholes = 0;
-    // Python compares both the value and its exact type. "flags" must therefore come back as a
-    // real Python set, which RpcValue::set provides: {I(2), I(1)} equals {1, 2} whatever the
-    // listed order. These replies go back as pickle because the requests came as pickle.
+    // Python compares the value and the exact type of every part of the reply, nested ones
+    // included. "flags" must therefore come back as a real Python set, not a frozenset, which
+    // RpcValue::set provides: {I(2), I(1)} equals {1, 2} whatever the listed order. These replies
+    // go back as pickle because the requests came as pickle.
     auto answer = [&](const RpcRequest& r) -> RpcValue {
         switch (r.kind) {
             case RpcRequestKind::GetInterfaceStats:
@@ -252,6 +276,9 @@
 
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(py.read_line(), "ok") << "step " << i << "\n" << py.output();
+    // The script's own comparison tells apart values that differ only in a nested type; without
+    // that, the "ok" lines above would say little about the types we send.
+    EXPECT_EQ(py.read_line(), "strict") << py.output();
     EXPECT_EQ(py.read_line(), "end");
     EXPECT_EQ(py.wait(), 0) << py.output();
     // Absence of the marker shows that no pickled global call was executed during any step.
